Reading mode records are found purely by their position in the catalogue, and nothing verifies that the positions match the `ReadingMode` enum. Two swapped rows, or a missing one, compile cleanly and then give a mode another mode's name and colours, or an empty record. The current mode has a similar weakness: the mode and its record are stored separately and must be kept in step by hand. We want a misordered or incomplete catalogue to stop the build, and the current mode and its record to be unable to disagree. Colours, names and the Smart Invert fallback must stay as they are.

`kCatalogue` is an array of `ReadingModeInfo`, and `GetReadingModeInfo` uses the numeric value of the mode as the index. The record has a name, an icon, a description, colours and the classic flag, but no field of type `ReadingMode`. The link between a row and its enumerator is therefore its position and nothing else. The comment at the top says that the catalogue must stay in the order of `ReadingMode`, and that sentence is the only thing that keeps it there.

A concrete mistake shows what this costs. Suppose someone swaps the Hunter and Savanna rows while editing colours. `ReadingMode::Hunter` is 2, so `GetReadingModeInfo(ReadingMode::Hunter)` returns the row at index 2, which now has the name Savanna and the page colour 0xFDF6E3 instead of 0xF5F0EB. The file compiles without complaint, because both rows have the same type.

A missing row is worse. The array is declared with `kReadingModeCount` elements, so thirteen initialisers are legal and the fourteenth element is filled with defaults. Its `name` is then a null pointer, and the status bar code takes `GetReadingModeInfo(mode).name` directly. If the missing row comes from the middle, every mode after it except the last also gets its neighbour's record.

The second weakness is in the current-mode state. `g_current` points to a record and `g_currentMode` holds the enum value, and a comment says that the two must match. `SetCurrentReadingMode` has to repeat the range check that `GetReadingModeInfo` already does, because the lookup replaces only the record and says nothing about which mode it fell back to. The code is correct today, but only because both copies of the rule agree.

Both problems have the same cause: a row does not know its own mode. I therefore pair each record with its enumerator in a small `CatalogueRow`, which holds `mode` and `info`. With that, the order can be checked, and a pointer to a row is enough to answer both "which mode" and "which record".

The obvious place for such a field would be `ReadingModeInfo`, but that struct is public. Its own comments describe it as the colours and texts of a mode, and `MakeModeRamp` is documented as accepting any record, not only the catalogue's. A mode inside the record would raise the question of which one wins when a caller passes a different `mode` argument. Keeping the pair in the anonymous namespace avoids that and leaves the interface alone.

For the check I prefer the compiler to a test or a startup assertion. Everything in the table is already usable in a constant expression: `ColorFromHex` is `constexpr`, the texts are string literals, and the structs are plain aggregates. So `kCatalogue` can become `constexpr`, and a `static_assert` can walk over it. A wrong table then never produces a binary, and there is no cost at run time.

The check compares the number of each row's `mode` with its index. With Hunter and Savanna swapped, index 2 holds `ReadingMode::Savanna`, whose value is 3, and the build stops with the message that `kCatalogue` must be in the order of `ReadingMode`. With the last row left out, index 13 holds a value-initialised row whose `mode` is 0, which is Forest, and 0 is not 13. A separate test on the number of rows is therefore unnecessary.

I also considered searching the table for the matching `mode`, which would make the order irrelevant. That turns a direct index into a loop, still needs a decision for a mode with no row, and lets a duplicate row go unnoticed. The header says that the enum values are also the cycling order, so a table in that same order is easier to read anyway. Indexing plus a compile-time check keeps the lookup as it is.

The range check and the fallback move into one helper, `RowOf`, which returns a whole row. `GetReadingModeInfo` returns the `info` of that row, and `SetCurrentReadingMode` simply stores its address. `CurrentModeInfo` and `CurrentReadingMode` then read the two members of the same row. No second copy of the rule remains, and `g_currentMode` has no purpose any more. It remains a single pointer that only the UI thread may touch.

Out-of-range modes need care, because the header promises the Smart Invert record for them. Take `static_cast<ReadingMode>(200)`. Today the index 200 is not below 14, so `GetReadingModeInfo` returns the Smart Invert row, and `SetCurrentReadingMode` stores `ReadingMode::SmartInvert`. With `RowOf` the same comparison fails, the Smart Invert row is chosen, and its `mode` is `ReadingMode::SmartInvert`, so both accessors report what they report now. An ordinary value such as Twilight, which is 8, selects index 8 in both versions.

Initialisation order deserves a thought too, since `g_current` is a global that other code may read early. I make `RowOf` `constexpr`, so the address of the Smart Invert row is a constant expression and the pointer is set before any dynamic initialisation runs. The starting mode stays Smart Invert. The table has static storage, so references returned earlier remain valid after a mode change, as the comments promise.

One side effect is that the records are no longer adjacent in memory, because a `mode` now sits between them. Callers receive a reference to one record, and the code that draws, recolours and names modes goes through these functions. Nobody probably steps from one record to the next with pointer arithmetic, but this is worth a quick search before merging. The rows themselves must keep every text, icon code and colour exactly, so the table deserves a careful comparison in review.

A unit test cannot exercise a `static_assert`, but it can pin the behaviour around it. I would set each of the fourteen modes in turn and expect `CurrentReadingMode()` to return that mode and `CurrentModeInfo()` to be the same object as `GetReadingModeInfo(mode)`. A value such as 200 should then give Smart Invert from both accessors. Swapping two rows locally once is enough to confirm that the build really refuses them.

@@ -14,61 +14,95 @@
 // Holds the colours of each reading mode and recolours pixels by them. MakeModeRamp reduces a
 // catalogue row to linear-light values, TransformByRamp puts one colour through them, and
 // ApplyReadingMode passes whole pixel buffers to PixelRecolourer. Rows are looked up by the enum's
-// number, so the catalogue must stay in the order of ReadingMode. The current mode is kept in two
-// globals that SetCurrentReadingMode changes together; the transforms take their mode as an
-// argument and do not read them.
+// number, and the build checks that the catalogue is in the order of ReadingMode. The current mode
+// is one pointer to its row, which SetCurrentReadingMode moves; the transforms take their mode as
+// an argument and do not read it.
 constexpr Color H(std::uint32_t rgb, float alpha = 1.0f) {
     return ColorFromHex(rgb, alpha);
 }
 
-// Columns: name, icon, description, page, ink, accent, background, border, text, hover,
+// A record together with the mode it belongs to, which lets the compiler check the order.
+struct CatalogueRow {
+    ReadingMode mode;
+    ReadingModeInfo info;
+};
+
+// Columns: mode, name, icon, description, page, ink, accent, background, border, text, hover,
 // active, canvas, classic.
-const ReadingModeInfo kCatalogue[kReadingModeCount] = {
-    {u"Forest", u"\uE8B1", u"Deep focus reading", H(0xE8F0E4), H(0x1A2E1A), H(0xFFD700, 0.35f),
-     H(0x1A2E1A), H(0x2A402A), H(0xC8DCC0), H(0x284228), H(0x355435), H(0x2A3E2A), false},
-    {u"Campfire", u"\uEA15", u"Night reading (zero blue light)", H(0x1C1410), H(0xD4A96A),
-     H(0xE8803A, 0.3f), H(0x0E0A08), H(0x2A1C14), H(0xD4A96A), H(0x1F150F), H(0x2F2016),
-     H(0x100C08), false},
-    {u"Hunter", u"\uE7B3", u"Maximum alertness and detail", H(0xF5F0EB), H(0x2D0A0A),
-     H(0xE53935, 0.25f), H(0x2D0A0A), H(0x4D1818), H(0xE8C8C0), H(0x3D1212), H(0x501C1C),
-     H(0x3D1A1A), false},
-    {u"Savanna", u"\uE706", u"Memory retention and active study", H(0xFDF6E3), H(0x3B2F1E),
-     H(0xFFE135, 0.4f), H(0x3B2F1E), H(0x5A4A33), H(0xF0E0C0), H(0x4D3F2A), H(0x604F38),
-     H(0x4B3F2E), false},
-    {u"Ocean", u"\uE81D", u"Creative and divergent thinking", H(0xE8EEF2), H(0x1A2744),
-     H(0x26A69A, 0.3f), H(0x1A2744), H(0x2E4166), H(0xB8D0E8), H(0x263859), H(0x334B75),
-     H(0x2A3754), false},
+constexpr CatalogueRow kCatalogue[kReadingModeCount] = {
+    {ReadingMode::Forest,
+     {u"Forest", u"\uE8B1", u"Deep focus reading", H(0xE8F0E4), H(0x1A2E1A), H(0xFFD700, 0.35f),
+      H(0x1A2E1A), H(0x2A402A), H(0xC8DCC0), H(0x284228), H(0x355435), H(0x2A3E2A), false}},
+    {ReadingMode::Campfire,
+     {u"Campfire", u"\uEA15", u"Night reading (zero blue light)", H(0x1C1410), H(0xD4A96A),
+      H(0xE8803A, 0.3f), H(0x0E0A08), H(0x2A1C14), H(0xD4A96A), H(0x1F150F), H(0x2F2016),
+      H(0x100C08), false}},
+    {ReadingMode::Hunter,
+     {u"Hunter", u"\uE7B3", u"Maximum alertness and detail", H(0xF5F0EB), H(0x2D0A0A),
+      H(0xE53935, 0.25f), H(0x2D0A0A), H(0x4D1818), H(0xE8C8C0), H(0x3D1212), H(0x501C1C),
+      H(0x3D1A1A), false}},
+    {ReadingMode::Savanna,
+     {u"Savanna", u"\uE706", u"Memory retention and active study", H(0xFDF6E3), H(0x3B2F1E),
+      H(0xFFE135, 0.4f), H(0x3B2F1E), H(0x5A4A33), H(0xF0E0C0), H(0x4D3F2A), H(0x604F38),
+      H(0x4B3F2E), false}},
+    {ReadingMode::Ocean,
+     {u"Ocean", u"\uE81D", u"Creative and divergent thinking", H(0xE8EEF2), H(0x1A2744),
+      H(0x26A69A, 0.3f), H(0x1A2744), H(0x2E4166), H(0xB8D0E8), H(0x263859), H(0x334B75),
+      H(0x2A3754), false}},
     // Predator's ink is the full red primary: on its black page that is 5.25:1, the most any
     // red-only light can give (a dimmer red capped text at 4.1:1).
-    {u"Predator", u"\uE793", u"Total darkness (preserves night vision)", H(0x000000), H(0xFF0000),
-     H(0x8B0000, 0.35f), H(0x000000), H(0x220000), H(0xCC3333), H(0x1A0000), H(0x330000),
-     H(0x000000), false},
-    {u"Autumn", u"\uE8B7", u"Warm comfort (book-like feel)", H(0xF5E6D3), H(0x2C1810),
-     H(0xE07B39, 0.3f), H(0x2C1810), H(0x4A2C20), H(0xE8D0B8), H(0x3D2418), H(0x543224),
-     H(0x3C2820), false},
-    {u"Glacier", u"\uE9C8", u"Clinical precision and clarity", H(0xF0F4F8), H(0x1A1A2E),
-     H(0x4FC3F7, 0.25f), H(0x1A1A2E), H(0x2C2C4A), H(0xC0D0E8), H(0x262640), H(0x343455),
-     H(0x2A2A3E), false},
-    {u"Twilight", u"\uE7E8", u"Evening wind-down", H(0x1E2A3A), H(0xF0D9B5), H(0xDAA520, 0.3f),
-     H(0x141E28), H(0x26384A), H(0xF0D9B5), H(0x1A2836), H(0x223548), H(0x1A2430), false},
-    {u"Synapse", u"\uEA80", u"Peak cognitive load capacity", H(0x2A2520), H(0xF5F0E8),
-     H(0xC6FF00, 0.25f), H(0x1A1510), H(0x3D342C), H(0xF5F0E8), H(0x261F1A), H(0x332B25),
-     H(0x201B18), false},
-    {u"Smart Invert", u"\uE793", u"Intelligent dark mode", H(0x1F1F24), H(0xE0E0E6),
-     H(0x4FC3F7, 0.45f), H(0x000000), H(0x3A3A3F), H(0xFFFFFF), H(0x141414), H(0x1F1F1F),
-     H(0x000000), true},
-    {u"Full Invert", u"\uE7E5", u"Classic mathematical invert", H(0x000000), H(0xFFFFFF),
-     H(0xFFFFFF, 0.3f), H(0x000000), H(0x3A3A3F), H(0xFFFFFF), H(0x141414), H(0x1F1F1F),
-     H(0x000000), true},
-    {u"Sepia", u"\uE703", u"Warm photo filter", H(0xF4ECD8), H(0x433422), H(0xE07B39, 0.3f),
-     H(0x2C1810), H(0x4A2C20), H(0xE8D0B8), H(0x3D2418), H(0x543224), H(0x3C2820), true},
-    {u"Original", u"\uE706", u"Unmodified document", H(0xFFFFFF), H(0x000000), H(0xFFD700, 0.4f),
-     H(0xF0F0F0), H(0xD0D0D0), H(0x111111), H(0xE0E0E0), H(0xD0D0D0), H(0xE0E0E0), true},
+    {ReadingMode::Predator,
+     {u"Predator", u"\uE793", u"Total darkness (preserves night vision)", H(0x000000), H(0xFF0000),
+      H(0x8B0000, 0.35f), H(0x000000), H(0x220000), H(0xCC3333), H(0x1A0000), H(0x330000),
+      H(0x000000), false}},
+    {ReadingMode::Autumn,
+     {u"Autumn", u"\uE8B7", u"Warm comfort (book-like feel)", H(0xF5E6D3), H(0x2C1810),
+      H(0xE07B39, 0.3f), H(0x2C1810), H(0x4A2C20), H(0xE8D0B8), H(0x3D2418), H(0x543224),
+      H(0x3C2820), false}},
+    {ReadingMode::Glacier,
+     {u"Glacier", u"\uE9C8", u"Clinical precision and clarity", H(0xF0F4F8), H(0x1A1A2E),
+      H(0x4FC3F7, 0.25f), H(0x1A1A2E), H(0x2C2C4A), H(0xC0D0E8), H(0x262640), H(0x343455),
+      H(0x2A2A3E), false}},
+    {ReadingMode::Twilight,
+     {u"Twilight", u"\uE7E8", u"Evening wind-down", H(0x1E2A3A), H(0xF0D9B5), H(0xDAA520, 0.3f),
+      H(0x141E28), H(0x26384A), H(0xF0D9B5), H(0x1A2836), H(0x223548), H(0x1A2430), false}},
+    {ReadingMode::Synapse,
+     {u"Synapse", u"\uEA80", u"Peak cognitive load capacity", H(0x2A2520), H(0xF5F0E8),
+      H(0xC6FF00, 0.25f), H(0x1A1510), H(0x3D342C), H(0xF5F0E8), H(0x261F1A), H(0x332B25),
+      H(0x201B18), false}},
+    {ReadingMode::SmartInvert,
+     {u"Smart Invert", u"\uE793", u"Intelligent dark mode", H(0x1F1F24), H(0xE0E0E6),
+      H(0x4FC3F7, 0.45f), H(0x000000), H(0x3A3A3F), H(0xFFFFFF), H(0x141414), H(0x1F1F1F),
+      H(0x000000), true}},
+    {ReadingMode::FullInvert,
+     {u"Full Invert", u"\uE7E5", u"Classic mathematical invert", H(0x000000), H(0xFFFFFF),
+      H(0xFFFFFF, 0.3f), H(0x000000), H(0x3A3A3F), H(0xFFFFFF), H(0x141414), H(0x1F1F1F),
+      H(0x000000), true}},
+    {ReadingMode::Sepia,
+     {u"Sepia", u"\uE703", u"Warm photo filter", H(0xF4ECD8), H(0x433422), H(0xE07B39, 0.3f),
+      H(0x2C1810), H(0x4A2C20), H(0xE8D0B8), H(0x3D2418), H(0x543224), H(0x3C2820), true}},
+    {ReadingMode::Original,
+     {u"Original", u"\uE706", u"Unmodified document", H(0xFFFFFF), H(0x000000), H(0xFFD700, 0.4f),
+      H(0xF0F0F0), H(0xD0D0D0), H(0x111111), H(0xE0E0E0), H(0xD0D0D0), H(0xE0E0E0), true}},
 };
 
-// Must be the row that belongs to g_currentMode; the two start as a matching pair.
-const ReadingModeInfo* g_current = &kCatalogue[static_cast<int>(ReadingMode::SmartInvert)];
-ReadingMode g_currentMode = ReadingMode::SmartInvert;
+// A missing row is caught too: the array then ends in a zero-filled row, whose mode is Forest.
+constexpr bool CatalogueFollowsEnum() {
+    for (int i = 0; i < kReadingModeCount; ++i)
+        if (static_cast<int>(kCatalogue[i].mode) != i) return false;
+    return true;
+}
+static_assert(CatalogueFollowsEnum(), "kCatalogue must be in the order of ReadingMode");
+
+// The only place that turns a mode into a row. A mode outside the catalogue gets Smart Invert's.
+constexpr const CatalogueRow& RowOf(ReadingMode mode) {
+    const auto index = static_cast<unsigned>(mode);
+    const bool known = index < static_cast<unsigned>(kReadingModeCount);
+    return kCatalogue[known ? index : static_cast<unsigned>(ReadingMode::SmartInvert)];
+}
+
+// The row of the current mode: it gives both the mode and its record.
+const CatalogueRow* g_current = &RowOf(ReadingMode::SmartInvert);
 
 // Alpha is dropped: the ramp needs only the three colour channels.
 LinearRgb Linear(const Color& c) {
@@ -77,32 +111,24 @@
 
 } // namespace
 
-// The cast to unsigned turns a negative value into a huge one, so a single comparison catches both
-// ends of the range. A mode outside the catalogue gets the Smart Invert row. The reference points
-// into the constant table and stays valid for the whole run.
+// The reference points into the constant table and stays valid for the whole run.
 const ReadingModeInfo& GetReadingModeInfo(ReadingMode mode) {
-    const auto index = static_cast<unsigned>(mode);
-    if (index >= static_cast<unsigned>(kReadingModeCount))
-        return kCatalogue[static_cast<int>(ReadingMode::SmartInvert)];
-    return kCatalogue[index];
+    return RowOf(mode).info;
 }
 
 // The reference is to the row current at the time of the call; a later mode change does not alter
 // what it refers to.
 const ReadingModeInfo& CurrentModeInfo() {
-    return *g_current;
+    return g_current->info;
 }
 ReadingMode CurrentReadingMode() {
-    return g_currentMode;
-}
-
-// The mode is checked here too, because GetReadingModeInfo replaces only the row: without this,
-// g_currentMode could keep an out-of-range value while g_current pointed at Smart Invert.
+    return g_current->mode;
+}
+
+// An out-of-range mode makes Smart Invert current, mode and record alike, since both are read from
+// the row that RowOf chose.
 void SetCurrentReadingMode(ReadingMode mode) {
-    const auto index = static_cast<unsigned>(mode);
-    g_currentMode =
-        index < static_cast<unsigned>(kReadingModeCount) ? mode : ReadingMode::SmartInvert;
-    g_current = &GetReadingModeInfo(g_currentMode);
+    g_current = &RowOf(mode);
 }
 
 // The sRGB decoding curve: a straight line near black, a power above it. 0.5 becomes about 0.214.
